The scratch pool exists so that a curve function can take all the memory of a stage cheaply, but the tests barely hold it to that. Allocations are counted for a single mix of short arrays. A long list, longer arrays or a refused call could become more expensive unnoticed, and so could the bytes held. Please have the tests pin what opening, filling, querying and closing a pool cost in allocations, that a matrix stays in one block, and that vectors and matrices take little memory beyond their contents. The pool itself stays as it is.

The pool sits on a path that runs for every stage of a curve function, so its cost matters as much as its results. What I can improve from the test side is the protection of that cost. The pool is meant to be cheap because it makes one allocation for the head and two for each entry, and because a matrix is a single block. If one of these properties is lost, the results stay correct and only the speed suffers, which is the kind of regression that result checks do not catch.

The present tests come close to this in one place. The last test runs a vector of 5, a matrix of 4 by 2 and a vector of 1 under `forEachFailingAllocation` and expects a count of 7, explained as the head plus a block and a node for each entry. That number is exact, but it covers three short arrays in a list of three entries. It says nothing about longer arrays, about a long list or about how many bytes are held.

A concrete case shows the gap. Suppose the pool built a matrix in one block only while it was small, and allocated every row separately above some number of rows. The 4 by 2 matrix would still cost two allocations, so the count would still be 7 and the test would pass. A matrix of 500 by 8 would then cost 502 allocations: the row pointers, 500 rows and the node. With the new check on a matrix of that size the expected value is 2, so 502 fails at once.

Memory is the second case. A vector of 4000 doubles needs 32000 bytes. A matrix of 500 by 8 needs 4000 bytes of row pointers, with 8-byte pointers, and 32000 bytes of elements. Together that is 68000 bytes. A pool that reserved twice what it was asked for would hold about 136000 bytes and still return correct, zeroed arrays. The new check allows 68000 plus 1024 bytes, so it rejects the doubled version while leaving ample room for the nodes.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine, the build type and the load, so it is either loose enough to be useless or tight enough to fail at random. Allocation counts and held bytes are deterministic, and the support header already offers `allocationCount`, `liveAllocations` and `peakMemory`, which see malloc, calloc, realloc and operator new on the calling thread. These are the right units for a pool whose work consists of allocating, zeroing and freeing.

Several tests need the difference between two readings of `allocationCount`, so I put that into a small template, `allocationsOf`. It takes the callable by const reference rather than as a `std::function`, because a `std::function` may itself allocate when it is constructed. The assertions stay outside the measured callable for a similar reason: GoogleTest may allocate while it builds a failure message, and that must not end up in the number being checked.

The head test is the natural place for the cost of opening. It now measures `poolOpen` and expects one allocation, and the checks on the node's fields follow as they do today. I keep the `ASSERT_NE` on the pool directly after the new expectation, so a null pool still stops the test before any field is read.

For the length of the list I fill one pool with 500 rounds of a vector and a matrix, which makes 1000 entries. Two allocations each give 2000, and together with the head 2001 blocks are alive before closing. Asking `poolIsOk` must allocate nothing, and neither must `poolClose`, after which the number of live blocks is back where it started. This would expose a list that keeps a growing side table, or a close that first collects the nodes somewhere.

That test does not claim that the running time of an entry is independent of the length. If `poolAlloc` walked the list to its end, the allocation count would be unchanged. The order of the nodes is a separate matter, and the pool's own description says that the head points to the newest entry. I therefore word the comment in terms of allocations and leave time out of it.

For the matrix, the documented layout is one block with the row pointers in front of the elements. That layout is good for the cache, and it lets one free release everything. The new test checks that each row starts at or after the end of the row pointers, and that it ends within the size of the elements plus the small allowance. I compare addresses as `std::uintptr_t`, because ordering unrelated pointers with the built-in operators is unspecified, and a regression could well produce unrelated pointers.

I deliberately do not require `matrix[i]` to equal `matrix[0] + i * columns`. That is probably how the rows are laid out, but the documented promise is only the single block with the pointers in front. Pinning the exact arrangement would forbid harmless choices such as aligning the first element. With 8 columns a row is 64 bytes long, so even rows aligned to a cache line would satisfy the bounds. The allowance of 1024 bytes serves both this test and the memory test, and it is far below the 32000 bytes that a second copy of the elements would add.

Refusals belong to the same concern. The header says that every operation checks for the head first, so a call with a null pool or with a node of kind 409 should return before it allocates. The present checks only look at the returned null, at the false from `poolIsOk` and at the untouched `next`, which a version that allocates a block and then frees it would also satisfy. The new lines measure both refused calls together and expect zero. I leave out the case of an unknown kind on a valid pool, since I know of no promise about whether a node is allocated before that failure is noticed.

In the last test I keep the failing run and its expected 7 exactly as they are, and then measure the same sequence with arrays a hundred times as large: a vector of 500, a matrix of 400 by 2 and a vector of 100. The result must equal `count`, so both runs cost 7. Comparing with `count` instead of repeating the literal says directly what matters, namely that size does not enter into the number of allocations.

Apart from the tests, only the comment at the top of the file has to follow, because it summarises what is checked and would otherwise omit the cost. The existing expectations stay, and no interface is touched. The limits rest on the documented layout and on the count of 7 that is already expected, so the pool should meet them as it stands. If a later optimisation merges a node with its block, these numbers will have to be lowered on purpose, which is the kind of decision a test like this should make visible.

@@ -6,6 +6,8 @@
  * ScratchMemory wraps a pool and hands out zeroed vectors and row-indexed matrices of doubles.
  * Null pointers and nodes that are not a head are refused by poolAlloc, poolIsOk and poolClose
  * alike.
+ * The cost is pinned as well: one allocation for the head, two for each entry however long its array
+ * is, none for a query, a refusal of such a node or the closing, and little memory beyond the arrays.
  */
 #include "curves/scratch_pool.h"
 
@@ -19,8 +21,22 @@
 
 namespace {
 
+// Bytes that a small pool may hold beyond its arrays: the nodes, and what rounding and alignment add.
+constexpr std::size_t kBookkeeping = 1024;
+
+// Counts the allocations that a call makes. Checks belong outside of the call, so that nothing
+// GoogleTest allocates is counted.
+template <typename Call>
+std::size_t allocationsOf(const Call& call) {
+    const std::size_t before = velquad::test::allocationCount();
+    call();
+    return velquad::test::allocationCount() - before;
+}
+
 TEST(ScratchPool, HeadNodeCarriesItsMarkAndNoBlock) {
-    ScratchPool* pool = poolOpen();
+    ScratchPool* pool = nullptr;
+    const std::size_t opening = allocationsOf([&pool] { pool = poolOpen(); });
+    EXPECT_EQ(opening, 1u);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->kind, 410);
     EXPECT_EQ(pool->block, nullptr);
@@ -48,6 +64,30 @@
     EXPECT_EQ(pool->next->next->size1, 7u);
     EXPECT_EQ(pool->next->next->next, nullptr);
     poolClose(pool);
+}
+
+// 500 rounds of two entries: each entry takes its block and its node, however long the list is.
+TEST(ScratchPool, ALongListTakesTwoAllocationsForEachEntry) {
+    const std::ptrdiff_t aliveBefore = velquad::test::liveAllocations();
+    ScratchPool* pool = poolOpen();
+    ASSERT_NE(pool, nullptr);
+    const std::size_t filling = allocationsOf([pool] {
+        for (int i = 0; i < 500; ++i) {
+            poolAlloc(pool, 0, 7, 0);
+            poolAlloc(pool, 2, 3, 2);
+        }
+    });
+    bool isOk = false;
+    const std::size_t asking = allocationsOf([&isOk, pool] { isOk = poolIsOk(pool); });
+    const std::ptrdiff_t aliveFull = velquad::test::liveAllocations() - aliveBefore;
+    const std::size_t closing = allocationsOf([pool] { poolClose(pool); });
+    const std::ptrdiff_t aliveAfter = velquad::test::liveAllocations() - aliveBefore;
+    EXPECT_TRUE(isOk);
+    EXPECT_EQ(filling, 2000u);
+    EXPECT_EQ(asking, 0u);
+    EXPECT_EQ(aliveFull, 2001) << "the entries and the head";
+    EXPECT_EQ(closing, 0u);
+    EXPECT_EQ(aliveAfter, 0);
 }
 
 // Every element is written with its own number i * 3 + j and read back only after all writes, so
@@ -71,6 +111,33 @@
     }
 }
 
+// The order of the rows is left open; each must lie behind the row pointers and within the block.
+TEST(ScratchPool, KeepsALargeMatrixInOneBlock) {
+    ScratchMemory memory;
+    double** matrix = nullptr;
+    const std::size_t made = allocationsOf([&] { matrix = memory.matrix(500, 8); });
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(made, 2u) << "the block and its node, nothing for single rows";
+    const auto begin = reinterpret_cast<std::uintptr_t>(matrix + 500);
+    const std::uintptr_t end = begin + 500 * 8 * sizeof(double) + kBookkeeping;
+    for (int i = 0; i < 500; ++i) {
+        const auto row = reinterpret_cast<std::uintptr_t>(matrix[i]);
+        EXPECT_GE(row, begin) << "row " << i;
+        EXPECT_LE(row + 8 * sizeof(double), end) << "row " << i;
+    }
+}
+
+TEST(ScratchPool, HoldsLittleMemoryBeyondItsArrays) {
+    const std::size_t peak = velquad::test::peakMemory([] {
+        ScratchMemory memory;
+        memory.vector(4000);
+        memory.matrix(500, 8);
+    });
+    const std::size_t needed = (4000 + 500 * 8) * sizeof(double) + 500 * sizeof(double*);
+    EXPECT_GE(peak, needed);
+    EXPECT_LE(peak, needed + kBookkeeping);
+}
+
 TEST(ScratchPool, EmptyArraysAreNoFailure) {
     ScratchMemory memory;
     EXPECT_NE(memory.vector(0), nullptr);
@@ -121,6 +188,12 @@
     EXPECT_FALSE(poolIsOk(&other));
     poolClose(&other);
     EXPECT_EQ(other.next, nullptr);
+    // The head is checked before any work is done, so a refusal allocates nothing.
+    const std::size_t refusing = allocationsOf([&other] {
+        poolAlloc(nullptr, 0, 1, 0);
+        poolAlloc(&other, 0, 1, 0);
+    });
+    EXPECT_EQ(refusing, 0u);
 }
 
 TEST(ScratchPool, EveryFailingAllocationIsReportedAndEverythingReleased) {
@@ -134,6 +207,14 @@
         return !memory.isOk();
     });
     EXPECT_EQ(count, 7u) << "the head, and for each entry its block and its node";
+    // The same entries, each with a hundred times as many elements.
+    const std::size_t countOfLarger = allocationsOf([] {
+        ScratchMemory memory;
+        memory.vector(500);
+        memory.matrix(400, 2);
+        memory.vector(100);
+    });
+    EXPECT_EQ(countOfLarger, count) << "the sizes do not change the number of allocations";
 }
 
 }  // namespace
